The tests for `TChartValueList` never look at `Version()`, the count that tells a reader whether the values, the multiplier or the order changed since it last looked. If some change stopped being counted, the reader would go on showing stale points and these tests would still pass.

Please cover it. The version should rise when values are inserted, set, swapped, rotated, deleted or cleared, and when the multiplier or order changes, directly or by copying settings. Changes that cancel out should still count. Const reads and a new name should leave it alone. The random runs should check it too.

`Version()` on `TChartValueList` adds `values_.Version()` and `settingsVersion_`. Its comment promises that it counts every change of the values or of how they are read, so that a reader who kept the count knows whether anything changed since. That is a correctness contract: when the count misses a change, the reader keeps old data and sees no sign of it.

The program leans on that contract. `TChartSeries` has a `PointsVersion()` that counts every change of the storage, including how the values are read, and an `EditsSince()` that decides from a version whether a frame can be redrawn in part. Both probably build on the lists' own counts, so a missed change in a list would most likely show up as a point drawn in its old place.

The comment at the head of the tests says how the statistics, the insertion indices and the order are checked, and it does not mention the version. The random runs confirm this. One asks `MatchesRescan` for a subset of the statistics after each step, and the other compares the list with the `stored` vector. Neither reads `Version()`, so a change that forgets to count passes both.

A small example shows the gap. Take a list holding a stored 6 with multiplier 1 and call `SetMultiplier(2)`. The value now reads as 12, and any check of values or statistics is satisfied as soon as it reads 12. If `settingsVersion_` did not move, a reader holding the old count would keep 6, and the present checks would have nothing to say. With the new check, the count before the call is compared with the count after it, and equal counts fail with both numbers in the message.

I want two kinds of coverage. The first is a direct test that makes one change at a time and requires the version to go up. It is short, and it names the guilty operation when it fails. The second is a check inside the random runs, because those reach states that a hand-written sequence does not, such as a value set to what it already was, or two swapped indices that happen to coincide.

Those coinciding cases decide the form of the random check. It would be wrong to demand a higher version after every step: a swap of an index with itself leaves the values as they were, and the contract does not say whether that counts. A step may also do nothing at all when the list has fewer than two values. What the contract does promise is the reverse: if the version stands still, nothing has changed.

So I model the reader itself. `VersionedCopy` keeps the values as it read them and the version it read them at. On each step it takes the current version. If the version is unchanged, the values must match the copy; if it has risen, the copy is replaced; if it has gone back, that is a failure in its own right, because a count that falls could later land on a number that a reader already holds.

The comparison goes by bit patterns rather than by `==`. These runs mix zeros of both signs and several NaNs, and `==` would call a -0 that replaced a +0 unchanged, while it would call a NaN different from itself. The statistics checks already use `std::bit_cast` for the same reason. The values come through `Values`, which uses the const `ValueAt`, so the reader does not disturb the mix of fresh and stale caches that the run is built to explore.

In the long ordered runs, copying the whole list at every one of 6000 steps would cost too much. There I use the shadow vector instead: `n` holds the size at the start of the step, so when `stored.size()` differs from it, a value went in or came out and the version must have risen. That costs constant time per step. Sets, swaps and rotations that keep the size are followed by `VersionedCopy` in the other run.

The repair pass in the ordered run offers one more exact check. Its `set` lambda is there to change values that are wrong, a NaN or a value out of order with its neighbour, so each call really alters the stored value and must raise the version. I use `EXPECT_GT` inside the lambda because an `ASSERT` there would only leave the lambda, not the run.

The direct test also needs changes that cancel out. Start from 1 and 2, set index 0 to 7 and then back to 1. The values are 1 and 2 again, but two writes have happened, so the version must be higher. The two appends that build this list already bring the block array's count to 2, and `TBlockedArray` counts each writable access, so the two sets should take it to at least 4. Clearing the list and appending 1 and 2 again is the sharper case, since a clear that reset the count would bring it back to a number already used.

The opposite direction matters as well, because a version that rises on plain reads would make every reader start over each time. I pin this for the const members and for `SetName` and `SetPendingValue`, which only store their field. `IsOrdered` belongs there too: it may count broken pairs again after an order change, but that count is cached in mutable fields that are not part of the version.

I leave the statistics getters out of that check. They are not const, and their rescan might go through the block array's writable access, which counts as a change. I also do not pin what happens when `SetMultiplier` is given the value it already has. The comment promises that real changes are counted, and the tests should not promise more than that.

For `CopySettingsFrom`, the source differs from the target in both order and multiplier, so at least one change of how the values are read must be counted. The source is taken as a const pointer, so its own version has to stay where it was, and I check that as well. A stored 6 then reads as 18 through the copied multiplier of 3, which shows that the copy took effect. The program itself does not change, and every existing check stays as it is.

@@ -5,6 +5,7 @@
  * ordering and NonFiniteCount go by what is stored. Statistics are compared bit for bit with
  * Rescan, a from-scratch recomputation; insertion indices with WalkedInsertIndex and order with
  * KeepsOrder, over random runs that mirror every change in a shadow vector of stored values.
+ * Version must rise with every change, so that a reader who kept it knows when to read again.
  */
 #include "platform/numeric/exceptions.h"
 #include "platform/numeric/extended.h"
@@ -308,6 +309,43 @@
     }
     return testing::AssertionFailure() << diff.str() << "values: " << Describe(Values(list));
 }
+
+// A reader of the kind Version is made for: it keeps the values it read and the version it read
+// them at, and takes them anew only when the version has risen.
+class VersionedCopy {
+public:
+    explicit VersionedCopy(const TChartValueList& list)
+        : list_(list), version_(list.Version()), values_(Values(list)) {}
+
+    // Fails when the list reads differently while its version stands still, or when the version
+    // went back. A change that alters nothing may raise the version or not.
+    testing::AssertionResult FollowsTheList() {
+        const uint64_t version = list_.Version();
+        std::vector<double> now = Values(list_);
+        if (version < version_) {
+            return testing::AssertionFailure()
+                   << "version went back from " << version_ << " to " << version;
+        }
+        // Bit for bit, so that a zero changing its sign or one NaN replacing another is seen.
+        const bool same = std::equal(
+            now.begin(), now.end(), values_.begin(), values_.end(), [](double a, double b) {
+                return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+            });
+        if (version == version_ && !same) {
+            return testing::AssertionFailure()
+                   << "version stayed at " << version << " while the values went from "
+                   << Describe(values_) << "to " << Describe(now);
+        }
+        version_ = version;
+        values_.swap(now);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const TChartValueList& list_;
+    uint64_t version_;
+    std::vector<double> values_;
+};
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -438,6 +476,7 @@
     TChartValueList list(nullptr, "R");
     list.SetOrder(run.order);
     list.SetMultiplier(run.multiplier);
+    VersionedCopy copy(list);
     for (int step = 0; step < 700; ++step) {
         double v = pick();
         // Forcing a sign leaves zeros and NaNs alone, so zeros of both signs still collide.
@@ -474,6 +513,8 @@
                 break;
             }
         }
+        // Reads the values only, so the cached statistics stay as the change left them.
+        ASSERT_TRUE(copy.FollowsTheList()) << "step " << step;
         // An ask of 3 reads nothing, so the caches stay as they are into the next step.
         const int32_t ask = below(4);
         if (ask < 3) {
@@ -704,6 +745,7 @@
         const auto n = static_cast<int32_t>(stored.size());
         const int32_t what = below(100);
         const double v = pick();
+        const uint64_t versionBefore = list.Version();
         // Most steps insert in order, and all do while fewer than two values exist, so the
         // index-based changes always have values to act on.
         if (what < 85 || n < 2) {
@@ -737,11 +779,18 @@
             list.InsertAt(at, v);
             stored.insert(stored.begin() + at, v);
         }
+        // A value put in or taken out always counts; the other changes may leave all as it was.
+        if (stored.size() != size_t(n)) {
+            ASSERT_GT(list.Version(), versionBefore) << "step " << step;
+        }
         if (run.breaking && run.order != TChartListOrder::loNone && step % 500 == 499) {
             // Back in order by changing values one by one: each of those changes must be
             // counted right for the list to know it is ordered again.
             const auto set = [&](size_t at, double value) {
+                // Only values that are wrong are set, so each call is a real change.
+                const uint64_t previous = list.Version();
                 list.SetValueAt(static_cast<int32_t>(at), value);
+                EXPECT_GT(list.Version(), previous) << "step " << step << ", index " << at;
                 stored[at] = value;
             };
             // NaNs go first: each takes its left neighbour, already cleared, or 0 at index 0.
@@ -803,5 +852,94 @@
     }
 }
 
+// Runs the change and tells whether the list's version is higher after it.
+template <class Change>
+testing::AssertionResult RaisesVersion(const TChartValueList& list, Change change) {
+    const uint64_t before = list.Version();
+    change();
+    const uint64_t after = list.Version();
+    if (after > before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "version was " << before << " and is " << after;
+}
+
+TEST(ValueListVersion, ChangesOfValuesAndSettingsRaiseIt) {
+    TChartValueList list(nullptr, "V");
+    EXPECT_TRUE(RaisesVersion(list, [&] { list.InsertAt(0, 4); }));
+    EXPECT_TRUE(RaisesVersion(list, [&] { list.InsertInOrder(6); }));
+    EXPECT_TRUE(RaisesVersion(list, [&] { list.SetValueAt(0, 5); }));
+    EXPECT_TRUE(RaisesVersion(list, [&] { list.SwapValues(0, 1); }));
+    EXPECT_EQ(Values(list), (std::vector<double>{6, 5}));
+    EXPECT_TRUE(RaisesVersion(list, [&] { list.RotateFirstToLast(); }));
+    EXPECT_EQ(Values(list), (std::vector<double>{5, 6}));
+    EXPECT_TRUE(RaisesVersion(list, [&] { list.DeleteAt(0); }));
+    // The settings that decide how the stored values are read count as well.
+    EXPECT_TRUE(RaisesVersion(list, [&] { list.SetMultiplier(2); }));
+    EXPECT_TRUE(RaisesVersion(list, [&] { list.SetOrder(TChartListOrder::loAscending); }));
+
+    TChartValueList other(nullptr, "Other");
+    other.SetOrder(TChartListOrder::loDescending);
+    other.SetMultiplier(3);
+    const uint64_t otherVersion = other.Version();
+    EXPECT_TRUE(RaisesVersion(list, [&] { list.CopySettingsFrom(&other); }));
+    // The stored 6 through the copied multiplier; the source itself did not change.
+    EXPECT_EQ(Values(list), (std::vector<double>{18}));
+    EXPECT_EQ(other.Version(), otherVersion);
+
+    EXPECT_TRUE(RaisesVersion(list, [&] { list.ClearAll(); }));
+}
+
+TEST(ValueListVersion, ChangesThatCancelOutStillCount) {
+    auto owned = MakeList(TChartListOrder::loNone, {1, 2});
+    TChartValueList& list = *owned;
+    const std::vector<double> start = Values(list);
+    EXPECT_TRUE(RaisesVersion(list, [&] {
+        list.SetValueAt(0, 7);
+        list.SetValueAt(0, 1);
+    }));
+    EXPECT_EQ(Values(list), start);
+    EXPECT_TRUE(RaisesVersion(list, [&] {
+        list.InsertAt(1, 9);
+        list.DeleteAt(1);
+    }));
+    EXPECT_EQ(Values(list), start);
+    EXPECT_TRUE(RaisesVersion(list, [&] {
+        list.SetMultiplier(-1);
+        list.SetMultiplier(1);
+    }));
+    EXPECT_EQ(Values(list), start);
+    // Clearing must not start the count again, or a refilled list could pass for the old one.
+    EXPECT_TRUE(RaisesVersion(list, [&] {
+        list.ClearAll();
+        list.InsertAt(0, 1);
+        list.InsertAt(1, 2);
+    }));
+    EXPECT_EQ(Values(list), start);
+}
+
+TEST(ValueListVersion, ConstReadsAndTheNameLeaveIt) {
+    auto owned = MakeList(TChartListOrder::loAscending, {1, 2, 3});
+    TChartValueList& list = *owned;
+    const uint64_t version = list.Version();
+    EXPECT_EQ(Values(list), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(list.LastValue(), 3);
+    EXPECT_EQ(list.IndexOfValue(2), 1);
+    EXPECT_TRUE(list.IsOrdered());
+    EXPECT_EQ(list.StoredChunkAt(1).front(), 2);
+    double sum = 0;
+    list.ForEachStoredChunk(0, 2, [&](int32_t, std::span<const double> values) {
+        for (double v : values) {
+            sum += v;
+        }
+    });
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(list.Version(), version);
+    // Neither the name nor the pending value has a part in how the stored values read.
+    list.SetName("Renamed");
+    list.SetPendingValue(9);
+    EXPECT_EQ(list.Version(), version);
+}
+
 } // namespace
 } // namespace vemora
